The SdlDraw tests only draw textures that hold their own pixels. A texture can also have its pixels elsewhere: they are fetched from its source for an upload and let go afterwards if the source can give them again. None of that is tested, so a break there would show only as missing or wrong pictures in the game. Please cover such textures: the same frames as with held pixels across the main drawing cases, a new fetch whenever the texture is uploaded again, pixels kept when their source gives them only once, and bad sources hiding nothing else.

The fixture draws into a 200 x 200 target through HeadlessBackend and keeps two textures, corners and white. Like the other textures in these tests, both carry their pixels in the object for their whole life. That is the simplest state a Texture can be in, and it is the only one the checks reach.

Texture has a second state. Its source member points to a DataSource, pixels starts empty, fetchPixels fills it, and releasePixels empties it again if the source is refetchable. SdlDraw documents that it fetches for the upload and lets go after it. From then on the renderer's copy is the only one, so everything SdlDraw needs later has to come from what it noted during the upload.

This is where a mistake could hide. Suppose somebody moves a size check on pixels ahead of the cache lookup. A texture with held pixels still passes it on every frame, and the present checks stay green. A texture whose pixels were let go would be drawn on the first frame and vanish on the second. The same holds for the clipping and the stretched column, because both depend on knowing that a texture is of one colour, or that its rows are, after the pixels are gone.

I need a source that the tests control. PixelSource implements DataSource<Pixels>, counts its fetches, and can be told to fail or to give its pixels only once. In the once-only mode a second fetch returns false, so an unwanted second request cannot succeed by luck. textureFrom builds a Texture that has a size and a source but no pixels, which is the state a job hands over.

For the drawing cases I do not want to copy each test. The expected picture already exists, because the test has just drawn it from held pixels and checked it. So the fixture gets expectSameFromElsewhere, which records the last frame and its counts, swaps each texture for a copy that has a source, and draws the list twice. The first pass covers the fetch and the upload, and the second covers drawing once the pixels are gone. Both must match the recorded frame in every pixel.

An alternative is to run the whole fixture as a parameterised test over both kinds of texture. I decide against it because some tests write into the pixels between draws, as an edit followed by a version bump does. With released pixels, that write would land in an empty vector. Calling a helper at the end of the tests where the comparison makes sense keeps those tests as they are, and it leaves their present checks untouched.

The helper has to preserve runs. The batching test expects 4 geometry calls for 7 items because neighbouring items share a texture. If every item got its own copy, the three leading white quads would split into three runs. I therefore keep a map from the original texture to its copy, and solid items keep their null texture. After the helper has run, the test checks again that batches is 4, this time for the copies.

I compare items, clipped and unscaled inside the helper, but not batches. Building a stretched column may involve work that a later draw from the kept column does not need, and I would have to check how that is counted before promising equality there. Checking batches only in the batching test avoids that question. The helper also expects the copies to hold no pixels after each pass, and no uploads in the second pass.

Two of the calls sit inside loops over rectangles that cross the target's edges. There the recorded frame has already been compared with drawnUnclipped, so matching it also means matching SDL's own drawing. The last sky rectangle lies wholly outside and gives unscaled 0, and the helper simply expects 0 again. An untouched copy would still be empty, so the check for empty pixels holds in that case as well. The helper puts the original items back at the end, since its copies die with it and the list must not keep pointers to them.

The life of a refetchable texture needs its own test with numbers. Take a 1 x 1 texture whose source gives kRed. Before any draw, the fetch count is 0. The first draw gives one upload, one fetch and a red pixel at 100, 100, and pixels is empty. The second draw gives no upload, and the count stays at 1. When the source changes to kGreen and version goes up, the next draw shows green and the count is 2. After the texture has been idle long enough to be dropped, using it again brings the count to 3. Today nothing in the tests observes any of these counts.

A source that gives its pixels once needs the opposite result. After the first draw, pixels must still hold its single element, because nothing could bring it back. I then overwrite that element with kGreen, raise version and expect green with the fetch count still at 1. Dropping the idle texture and drawing it again must upload from the kept pixels, again without a second fetch.

Losing the cache through dropAll is the remaining way to a second upload. HeadlessBackend hands out its SdlDraw as const, so I would rather not cast that away. The test makes its own surface, software renderer and SdlDraw instead. The surface and renderer sit in unique_ptrs declared before the SdlDraw, so the drawing object is destroyed while its renderer still exists. After dropAll the cache count must be 0, and the next draw must upload and fetch once more.

Bad sources are the last case. One fails outright, and another gives 3 pixels for a 4 x 4 texture. Both quads cover the whole target, and a red quad in the upper left quarter comes after them. After two draws the red quad must be visible, the pixel at 150, 150 must be black, and items must be 1. I leave out any check on the wording or number of log lines, because the source contract makes logging a failed fetch the source's own duty and I do not want to fix how SdlDraw reports it on top. The LogCapture is there to keep stderr quiet.

The new code needs map, utility and vector, plus the header that declares DataSource, so I include these directly. Nothing in the program itself has to change, as the expectations follow from what Texture and SdlDraw already document. If one of the new checks fails later, the two pass names in the trace tell whether the fetch or the draw after the release is at fault.

@@ -7,8 +7,12 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
-
+#include <utility>
+#include <vector>
+
+#include "platform/data_source.h"
 #include "platform/headless/headless_backend.h"
 #include "platform/platform_test_support.h"
 
@@ -39,6 +43,32 @@
     it.quad[2] = {dst.x + dst.w, dst.y + dst.h};
     it.quad[3] = {dst.x, dst.y + dst.h};
     return it;
+}
+
+// Gives a texture's pixels as a job or a copy kept on disk does, and counts the fetches.
+struct PixelSource : DataSource<Pixels> {
+    PixelSource(Pixels p, bool again_) : pixels(std::move(p)), again(again_) {}
+    bool fetch(Pixels& out) override {
+        ++fetches;
+        if (fails || (!again && fetches > 1)) return false;
+        out = pixels;
+        return true;
+    }
+    bool refetchable() const override { return again; }
+
+    Pixels pixels;
+    bool again;          // gives them more than once
+    bool fails = false;  // cannot give them at all
+    int fetches = 0;
+};
+
+// A texture that has its size from the start and its pixels in the source.
+TexturePtr textureFrom(std::shared_ptr<PixelSource> source, int w, int h) {
+    auto t = std::make_shared<Texture>();
+    t->width = w;
+    t->height = h;
+    t->source = std::move(source);
+    return t;
 }
 
 // Draws lists into a 200 x 200 offscreen target through the headless backend.
@@ -72,6 +102,41 @@
         return differ;
     }
 
+    // The pixels of the last frame, as pixelsUnlike takes them.
+    std::vector<uint32_t> frame() {
+        std::vector<uint32_t> out;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x) out.push_back(at(x, y));
+        return out;
+    }
+    // Draws the list again from textures whose pixels are elsewhere, and expects the frame
+    // and the counts of the last draw: as the pixels are fetched, and after they are let go.
+    void expectSameFromElsewhere() {
+        const std::vector<uint32_t> want = frame();
+        const SdlDraw::Stats counts = stats();
+        const std::vector<DrawItem> held = list.items;
+        std::map<const Texture*, TexturePtr> copies;  // one for each texture: runs stay runs
+        for (DrawItem& it : list.items) {
+            if (!it.texture) continue;
+            TexturePtr& copy = copies[it.texture];
+            if (!copy)
+                copy = textureFrom(std::make_shared<PixelSource>(it.texture->pixels, true), it.texture->width,
+                                   it.texture->height);
+            it.texture = copy.get();
+        }
+        for (const char* pass : {"pixels fetched", "pixels let go"}) {
+            SCOPED_TRACE(pass);
+            draw();
+            EXPECT_EQ(pixelsUnlike(want), 0);
+            EXPECT_EQ(stats().items, counts.items);
+            EXPECT_EQ(stats().clipped, counts.clipped);
+            EXPECT_EQ(stats().unscaled, counts.unscaled);
+            for (const auto& c : copies) EXPECT_TRUE(c.second->pixels.empty());
+        }
+        EXPECT_EQ(stats().uploads, 0u);
+        list.items = held;  // the copies end here
+    }
+
     HeadlessBackend backend;
     DrawList list;
     TexturePtr corners, white;
@@ -111,6 +176,7 @@
     EXPECT_RGB(at(75, 125), 255, 0, 0);
     EXPECT_RGB(at(75, 175), 0, 255, 0);
     EXPECT_RGB(at(25, 175), 0, 0, 255);
+    expectSameFromElsewhere();
 }
 
 TEST_F(SdlDrawTest, ColourModulatesAndAlphaBlends) {
@@ -123,6 +189,7 @@
     EXPECT_RGB(at(150, 50), 128, 128, 255);
     EXPECT_RGB(at(50, 150), 0, 0, 255);  // fully transparent: nothing drawn
     EXPECT_EQ(stats().items, 2u);
+    expectSameFromElsewhere();
 }
 
 TEST_F(SdlDrawTest, RunsOfOneTextureGoOutTogether) {
@@ -133,6 +200,8 @@
     list.items.push_back(quad(white.get(), {0, 0, 1, 1}, {50, 100, 10, 10}));
     draw();
     EXPECT_EQ(stats().items, 7u);
+    EXPECT_EQ(stats().batches, 4u);
+    expectSameFromElsewhere();
     EXPECT_EQ(stats().batches, 4u);
 }
 
@@ -157,6 +226,80 @@
     list.items.push_back(quad(white.get(), {0, 0, 1, 1}, {0, 0, 200, 200}));
     draw();
     EXPECT_EQ(stats().uploads, 1u);
+}
+
+TEST_F(SdlDrawTest, PixelsFromElsewhereAreFetchedForEachUploadAndLetGo) {
+    auto source = std::make_shared<PixelSource>(Pixels{kRed}, true);
+    const TexturePtr tex = textureFrom(source, 1, 1);
+    list.items.push_back(quad(tex.get(), {0, 0, 1, 1}, {0, 0, 200, 200}));
+    EXPECT_EQ(source->fetches, 0);
+    draw();
+    EXPECT_RGB(at(100, 100), 255, 0, 0);
+    EXPECT_EQ(stats().uploads, 1u);
+    EXPECT_EQ(source->fetches, 1);
+    EXPECT_TRUE(tex->pixels.empty());
+    draw();  // from the renderer's copy alone
+    EXPECT_RGB(at(100, 100), 255, 0, 0);
+    EXPECT_EQ(stats().uploads, 0u);
+    EXPECT_EQ(source->fetches, 1);
+    source->pixels = {kGreen};
+    ++tex->version;
+    draw();
+    EXPECT_RGB(at(100, 100), 0, 255, 0);
+    EXPECT_EQ(source->fetches, 2);
+    EXPECT_TRUE(tex->pixels.empty());
+    // Dropped while unused, then fetched again.
+    list.items.clear();
+    for (int i = 0; i < SdlDraw::kIdleFrames + 61; ++i) draw();
+    EXPECT_EQ(backend.draw()->cachedTextures(), 0u);
+    EXPECT_EQ(source->fetches, 2);
+    list.items.push_back(quad(tex.get(), {0, 0, 1, 1}, {0, 0, 200, 200}));
+    draw();
+    EXPECT_RGB(at(100, 100), 0, 255, 0);
+    EXPECT_EQ(stats().uploads, 1u);
+    EXPECT_EQ(source->fetches, 3);
+}
+
+TEST_F(SdlDrawTest, PixelsTheirSourceGivesOnlyOnceAreKept) {
+    auto source = std::make_shared<PixelSource>(Pixels{kRed}, false);
+    const TexturePtr tex = textureFrom(source, 1, 1);
+    const DrawItem item = quad(tex.get(), {0, 0, 1, 1}, {0, 0, 200, 200});
+    list.items = {item};
+    draw();
+    EXPECT_RGB(at(100, 100), 255, 0, 0);
+    ASSERT_EQ(tex->pixels.size(), 1u);
+    tex->at(0, 0) = kGreen;
+    ++tex->version;
+    draw();
+    EXPECT_RGB(at(100, 100), 0, 255, 0);
+    list.items.clear();
+    for (int i = 0; i < SdlDraw::kIdleFrames + 61; ++i) draw();
+    list.items = {item};
+    draw();
+    EXPECT_RGB(at(100, 100), 0, 255, 0);
+    EXPECT_EQ(stats().uploads, 1u);
+    EXPECT_EQ(source->fetches, 1);
+}
+
+TEST_F(SdlDrawTest, PixelsFromElsewhereAreFetchedAgainAfterDropAll) {
+    // A drawer of its own: the backend's is only to look at.
+    std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, 200, 200, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
+    ASSERT_TRUE(surface);
+    std::unique_ptr<SDL_Renderer, void (*)(SDL_Renderer*)> renderer(SDL_CreateSoftwareRenderer(surface.get()),
+                                                                    SDL_DestroyRenderer);
+    ASSERT_TRUE(renderer);
+    SdlDraw own(renderer.get());
+    auto source = std::make_shared<PixelSource>(Pixels{kRed}, true);
+    const TexturePtr tex = textureFrom(source, 1, 1);
+    list.items.push_back(quad(tex.get(), {0, 0, 1, 1}, {0, 0, 200, 200}));
+    own.draw(list);
+    EXPECT_EQ(own.cachedTextures(), 1u);
+    own.dropAll();
+    EXPECT_EQ(own.cachedTextures(), 0u);
+    own.draw(list);
+    EXPECT_EQ(own.lastStats().uploads, 1u);
+    EXPECT_EQ(source->fetches, 2);
 }
 
 TEST_F(SdlDrawTest, BadItemsAreSkippedAndTheRestDrawn) {
@@ -178,6 +321,22 @@
     EXPECT_EQ(log.matching({"not drawn"}).size(), 2u);
 }
 
+TEST_F(SdlDrawTest, PixelsTheirSourceCannotGiveHideNothingElse) {
+    test::LogCapture log;  // keeps the complaints off stderr
+    auto failing = std::make_shared<PixelSource>(Pixels{}, true);
+    failing->fails = true;
+    auto tooFew = std::make_shared<PixelSource>(Pixels{kWhite, kWhite, kWhite}, true);
+    const TexturePtr missing = textureFrom(failing, 4, 4), cut = textureFrom(tooFew, 4, 4);
+    list.items.push_back(quad(missing.get(), {0, 0, 4, 4}, {0, 0, 200, 200}));
+    list.items.push_back(quad(cut.get(), {0, 0, 4, 4}, {0, 0, 200, 200}));
+    list.items.push_back(quad(white.get(), {0, 0, 1, 1}, {0, 0, 100, 100}, Color(1, 0, 0, 1)));
+    draw();
+    draw();
+    EXPECT_RGB(at(50, 50), 255, 0, 0);
+    EXPECT_RGB(at(150, 150), 0, 0, 0);
+    EXPECT_EQ(stats().items, 1u);
+}
+
 // A source rectangle reaching past its texture (a floor record out of range in a city file)
 // draws the texture's edge, and the quads drawn with it in the same batch still show.
 TEST_F(SdlDrawTest, ASourceRectanglePastItsTextureHidesNothingElse) {
@@ -187,6 +346,7 @@
     EXPECT_EQ(stats().items, 2u);
     EXPECT_RGB(at(150, 150), 255, 0, 0);  // the second quad: the red quarter
     EXPECT_RGB(at(5, 5), 255, 0, 0);      // the first starts at the texture's left edge
+    expectSameFromElsewhere();
 }
 
 // The pixels of one item drawn by SDL's software renderer as it is, without the clip:
@@ -245,6 +405,7 @@
         draw();
         EXPECT_EQ(stats().clipped, 1u);
         EXPECT_EQ(pixelsUnlike(drawnUnclipped(item, 200, 200)), 0);
+        expectSameFromElsewhere();
     }
     // Inside the target, or of more than one colour: drawn as they are.
     list.items = {quad(earth.get(), {0, 0, 4, 4}, {10, 10, 50, 50}),
@@ -280,6 +441,7 @@
         draw();  // again, from the column kept
         EXPECT_EQ(stats().unscaled, &c == &cases[4] ? 0u : 1u);  // (nothing of the last is inside)
         EXPECT_EQ(pixelsUnlike(drawnUnclipped(item, 200, 200)), 0);
+        expectSameFromElsewhere();
     }
     // Only a few columns are kept, whatever the number of heights drawn (a zoom).
     for (int i = 0; i < 20; ++i) {
